Several promises that the record types make have no check in this test file. Nothing here exercises `DeviceId`, `member` or `errorText`. `Peer::create` is tested for its defaults but not for keeping the id, name, host and port it is given, and a peer record without a name is not among the rejected ones. Please cover these. Also cover stray surrogates beside a whole pair, directory entries when written, state names in the stored message, size and count totals, the return to the system clock, and appending while going through a peer's message list. Existing checks must stay.

The tests for the records are strong on rejected input and on exact output, but thin on the small pieces that the records are built from. The largest hole is `DeviceId`. The id test ends with three `isDeviceId` checks: 64 times `f` passes, 64 times `g` fails, and the 48-digit message id fails. These pin the text predicate, but not the class by which peers are known and pinned. If `DeviceId::from` accepted upper case, these tests would still pass.

The class promises that only a valid id or the empty one can be made, and that a certificate's id is the SHA-256 of its DER bytes as lowercase hex. I want both halves tested separately. For `from`, a valid text has to come back unchanged and compare equal to both a text and another id. The empty text, 63 digits, 65 digits, upper case, a non-hex letter and a message id must each give no value.

For `ofCertificate` I do not want the expected value to be computed by the same Qt hash that the program probably uses, because then both sides could share a mistake, such as a wrong algorithm. The published SHA-256 examples are better. The three bytes `abc` must give the digest that starts with `ba7816bf` and ends with `f20015ad`, and the longer standard message must give the one that starts with `248d6a61`. Neither input is a real certificate, but the contract speaks only of bytes, so no parsing should be involved.

Certificate bytes are binary, so a zero byte must not end the input. `QByteArray("abc\0", 4)` and `QByteArray("abc")` therefore have to give different ids. A conversion through a C string would make them equal, and neither published example would reveal that, because both are plain letters. I leave out an empty certificate, since it is open whether that should be hashed or count as no device.

The UTF-8 test already has a lone high surrogate and a lone low one with an `a` between them. The harder inputs put a stray unit beside a whole pair. For D83D followed by the emoji, which is D83D DE00, the encoder must look at the second unit, see that it is not a low surrogate, and replace only the first. The result is EF BF BD F0 9F 98 80. With the stray unit last, there is nothing after it to look at, and the result is F0 9F 98 80 EF BF BD.

In the same place I check that a zero byte survives in both directions. `fromUtf8` passes the length along, so the string `a`, zero, `b` must arrive with three units and go back to the same three bytes. The key lookup fits there too. `member` should return the element itself when the key exists, which I check by address, and null when the key is missing or the value is not an object. A stored null looks the same as a missing key, and that is worth stating.

`errorText` has two branches, and the interesting one depends on the dynamic type. I therefore bind a `UserError` to a `std::exception` reference first, which is how a general catch block holds it. The other branch must decode the message of a `std::runtime_error` as UTF-8. I also compare the two `UserError` constructors, since one takes UTF-8 bytes and the other a `QString`, and both should carry the same text. This needs `<stdexcept>`, which I would rather include directly than rely on another header for.

The manifest test compares the exact text of a file entry and reads it back, but a directory is not written there. A directory has size 0 and an empty digest, so a writer that skipped empty values would go unnoticed. For the folder 文件夹 the expected text holds all four keys, with `"size":0`, `"digest":""` and `"directory":true`. Reading that text and writing it again must give the same JSON.

For messages, the round-trip test writes whatever state the message has, but it does not go through the enum. States are stored by name and never by number, so I go from `queued` to `delivered`, compare the stored `state` with `stateName`, and check that `terminal()` agrees with `isTerminal`. I do this for writing only. Loading each state back would also assume that reading never adjusts a state such as `transferring`, and that is better left to a test that is about loading.

The totals need inputs that separate `size()` from `count()`. A directory adds nothing to either, while an empty file adds 0 bytes but counts as one file. Two files of `ManifestEntry::maxSize`, which is 2^50, bring the total to 2^51, and a 32-bit sum would lose that. With the empty file the count is then 3. I fill the entries directly instead of reading JSON, so the test depends only on the two functions and not on any check made while reading.

The expiry test replaces the clock and then calls `Clock::set(nullptr)` so that later tests get the real time, but it does not check that this works. If the replaced source stayed in place, the time would stay stuck at the last instant, 1 µs after noon on 4 May 2030 plus one more microsecond. An expiry one hour before the real time has to count as passed, and one an hour ahead must not. The wide margin keeps the check independent of how finely the system clock is rounded.

`Peer::create` takes three texts in a row, so two swapped assignments would compile. The lines after the call check `model`, `alias` and `sendToken`, not the values that were passed in. I name the id, name and host before the call and compare each with its own field, together with port 4433 and a `readCount` of 0. With no alias and a name that is not generic, `displayName()` should simply be the name. In the same way, the minimal record should give back its `d`, `n` and `r`, since only the fallbacks are compared after it is loaded.

The table of bad peer records leaves out `id` and `receiveToken`, but for `name` it only tries the number 1. A reader that replaced a missing name with an empty text would pass today. With the key left out, the same 本地记录无效 must come back. I also try `id` as a number and `receiveToken` as null, so that each of these three keys is tested both absent and mistyped. The loop below the table needs no change, because `std::nullopt` already means that the key is erased.

The last gap is the message list. It is meant to be a snapshot that can be iterated while messages are appended, yet the test only reads its size and its ends. Going through `messageList()` and appending a copy of every message must visit exactly the 102 that were there at the start and leave 204 in the peer. If the function ever returned a reference to live storage, this loop would break or never end. The reference that `append` returns must also be the last stored message, and the first message must still be in front. The existing expectations all stay as they are.

@@ -4,7 +4,8 @@
  * JSON object, change one key and compare the error text, with an empty text meaning that it was
  * accepted. The same reader serves the local state file and messages from a peer, with a flag that
  * decides which keys count. Writing is checked against exact text and by reading the result back,
- * and device names close the file.
+ * and device names close the file. The small helpers that the records are built on, namely the key
+ * lookup, the error texts, the clock and the device id type, are checked beside their users.
  */
 #include "core/Json.h"
 #include "core/UserError.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 // Sits in the global namespace next to QString, where GoogleTest finds it by argument-dependent
 // lookup. Inside the unnamed namespace below it would not be found.
@@ -118,6 +121,43 @@
                                 "a"
                                 "\xEF\xBF\xBD");
     EXPECT_NO_THROW(Json(qn::toUtf8(lone)).dump());
+    // A stray high surrogate before a whole pair: just the stray one is replaced, and the pair is
+    // still read as one character.
+    EXPECT_EQ(qn::toUtf8(QString(QChar(0xD83D)) + u("😀")), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    // After the pair, the stray one is the last unit and has no neighbour to look at.
+    EXPECT_EQ(qn::toUtf8(u("😀") + QChar(0xD83D)), "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+    // A zero byte is an ordinary character and does not end the text in either direction.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(qn::fromUtf8(zero).size(), 3);
+    EXPECT_EQ(qn::toUtf8(qn::fromUtf8(zero)), zero);
+}
+
+TEST(Json, MemberIsNullForAMissingKeyAndForANonObject) {
+    const Json object = {{"size", 10}, {"digest", nullptr}};
+    EXPECT_EQ(qn::member(object, "size"), Json(10));
+    // The element itself is returned and not a copy of it.
+    EXPECT_EQ(&qn::member(object, "size"), &object["size"]);
+    // A stored null and a missing key look the same to the caller. Keys are matched with their
+    // case.
+    EXPECT_TRUE(qn::member(object, "digest").is_null());
+    EXPECT_TRUE(qn::member(object, "path").is_null());
+    EXPECT_TRUE(qn::member(object, "Size").is_null());
+    // Anything but an object has no members, even when the key occurs in it as a value.
+    for (const Json &value : {Json(), Json(5), Json("size"), Json::array({"size", 10})})
+        EXPECT_TRUE(qn::member(value, "size").is_null()) << value.dump();
+}
+
+TEST(UserError, GivesItsOwnTextAndOtherExceptionsTheirMessage) {
+    const qn::UserError fromBytes("文件路径无效");
+    const qn::UserError fromText(u("文件路径无效"));
+    EXPECT_EQ(fromBytes.text(), u("文件路径无效"));
+    EXPECT_EQ(fromText.text(), fromBytes.text());
+    // what() holds the same text in UTF-8, for code that knows just the standard type.
+    EXPECT_STREQ(fromText.what(), "文件路径无效");
+    // Seen through the base class, as a general catch block holds it.
+    const std::exception &base = fromText;
+    EXPECT_EQ(qn::errorText(base), u("文件路径无效"));
+    EXPECT_EQ(qn::errorText(std::runtime_error("磁盘已满")), u("磁盘已满"));
 }
 
 // ---------------------------------------------------------------------------------------------- paths
@@ -277,6 +317,11 @@
     EXPECT_EQ(entry.toJson().dump(),
               R"({"path":"文件夹/a.txt","size":1125899906842624,"digest":")" + kDigest + R"(","directory":false})");
     EXPECT_EQ(qn::ManifestEntry::fromJson(entry.toJson()).toJson(), entry.toJson());
+    // A directory has all four keys as well, with the size 0 and the empty digest that reading
+    // asks for.
+    const qn::ManifestEntry directory{u("文件夹"), 0, {}, true};
+    EXPECT_EQ(directory.toJson().dump(), R"({"path":"文件夹","size":0,"digest":"","directory":true})");
+    EXPECT_EQ(qn::ManifestEntry::fromJson(directory.toJson()).toJson(), directory.toJson());
 }
 
 // -------------------------------------------------------------------------------------------- times
@@ -360,6 +405,49 @@
     // The two kinds of id differ in length, so a 48-digit message id does not pass as a device id
     // of 64.
     EXPECT_FALSE(qn::isDeviceId(QString::fromStdString(kId)));
+}
+
+TEST(DeviceId, IsMadeFromAValidTextOnly) {
+    const QString text(64, u'f');
+    const auto id = qn::DeviceId::from(text);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_FALSE(id->isNull());
+    EXPECT_EQ(id->text(), text);
+    // An id can be handed to a function that takes a text.
+    EXPECT_TRUE(qn::isDeviceId(*id));
+    // It compares with a text and with another id, in both cases by the digits.
+    EXPECT_TRUE(*id == text);
+    EXPECT_TRUE(*id == *qn::DeviceId::from(text));
+    EXPECT_FALSE(*id == QString(64, u'e'));
+
+    // Empty, one digit short, one too many, upper case, not hexadecimal, and a message id.
+    for (const QString &bad : {QString(), QString(63, u'f'), QString(65, u'f'), QString(64, u'F'), QString(64, u'g'),
+                               QString::fromStdString(kId)})
+        EXPECT_FALSE(qn::DeviceId::from(bad).has_value()) << bad.toStdString();
+
+    // The empty id stands for no device and comes from the default constructor alone.
+    const qn::DeviceId none;
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(none.text(), QString());
+    EXPECT_FALSE(none == *id);
+}
+
+TEST(DeviceId, OfACertificateIsTheSha256OfItsBytes) {
+    // Published examples of SHA-256, so the expected digests do not come from the code under test.
+    // The bytes are hashed as they are and need not form a real certificate.
+    const std::vector<std::pair<const char *, const char *>> cases = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const auto &[bytes, digest] : cases) {
+        const auto id = qn::DeviceId::ofCertificate(QByteArray(bytes));
+        EXPECT_EQ(id.text(), u(digest)) << bytes;
+        // The text of such an id is itself accepted as one.
+        EXPECT_TRUE(qn::DeviceId::from(id.text()).has_value()) << bytes;
+    }
+    // A certificate is binary, so a zero byte counts like any other and does not end the input.
+    EXPECT_FALSE(qn::DeviceId::ofCertificate(QByteArray("abc\0", 4)) == qn::DeviceId::ofCertificate(QByteArray("abc")));
 }
 
 TEST(MessageState, NamesRoundTripAndTheTerminalSetIsExact) {
@@ -607,6 +695,40 @@
     EXPECT_EQ(qn::ChatMessage::fromJson(message.toJson(true), true).toJson(true), message.toJson(true));
 }
 
+TEST(ChatMessage, WritesEachStateByItsName) {
+    qn::ChatMessage message;
+    // From the first state of the enum to the last. A number in the file would change its meaning
+    // when the enum does.
+    for (int i = 0; i <= int(qn::MessageState::delivered); ++i) {
+        message.state = qn::MessageState(i);
+        const Json stored = message.toJson();
+        EXPECT_EQ(stored["state"], Json(qn::toUtf8(qn::stateName(message.state)))) << i;
+        EXPECT_EQ(message.terminal(), qn::isTerminal(message.state)) << i;
+    }
+}
+
+TEST(ChatMessage, SizeAndCountAddUpTheEntries) {
+    const QString digest = QString::fromStdString(kDigest);
+    qn::ChatMessage message;
+    EXPECT_EQ(message.size(), 0);
+    EXPECT_EQ(message.count(), 0);
+    // A directory adds to neither of the two.
+    message.name = u("Docs");
+    message.folder = true;
+    message.entries.push_back({u("a"), 0, {}, true});
+    EXPECT_EQ(message.size(), 0);
+    EXPECT_EQ(message.count(), 0);
+    // An empty file has no bytes but is still a file.
+    message.entries.push_back({u("a/empty"), 0, digest, false});
+    EXPECT_EQ(message.size(), 0);
+    EXPECT_EQ(message.count(), 1);
+    // Two files of the largest size allowed, whose sum of 2^51 is far beyond a 32-bit value.
+    for (const char *path : {"a/big", "b"})
+        message.entries.push_back({u(path), qn::ManifestEntry::maxSize, digest, false});
+    EXPECT_EQ(message.size(), std::int64_t(1) << 51);
+    EXPECT_EQ(message.count(), 3);
+}
+
 TEST(ChatMessage, ExpiresExactlyAtExpiresAt) {
     // The extra microsecond makes sure that the comparison is not rounded to milliseconds.
     const qn::Instant at{sys_days{2030y / May / 4} + 12h + 1us};
@@ -624,6 +746,12 @@
     // The replaced clock is shared by the whole process, so it is cleared before later tests ask
     // for the time.
     qn::Clock::set(nullptr);
+    // The real time counts again. An hour on either side leaves room for a coarser clock.
+    const auto real = time_point_cast<microseconds>(system_clock::now());
+    message.expiresAt = real - 1h;
+    EXPECT_TRUE(message.isExpired());
+    message.expiresAt = real + 1h;
+    EXPECT_FALSE(message.isExpired());
     message.state = qn::MessageState::expired;
     EXPECT_TRUE(message.terminal());
 }
@@ -631,7 +759,16 @@
 // -------------------------------------------------------------------------------------------- peers
 
 TEST(Peer, CreateFillsTheDefaults) {
-    const auto peer = qn::Peer::create(QString(64, u'a'), u("书房"), u("192.168.1.5"), 4433);
+    const QString id(64, u'a'), name = u("书房"), host = u("192.168.1.5");
+    const auto peer = qn::Peer::create(id, name, host, 4433);
+    // Three texts in a row could be swapped without a compiler error, so each is compared with its
+    // own field.
+    EXPECT_EQ(peer->id, id);
+    EXPECT_EQ(peer->name, name);
+    EXPECT_EQ(peer->host, host);
+    EXPECT_EQ(peer->port, 4433);
+    EXPECT_EQ(peer->readCount, 0);
+    EXPECT_EQ(peer->displayName(), name);
     EXPECT_EQ(peer->model, QString());
     EXPECT_EQ(peer->alias, QString());
     EXPECT_EQ(peer->sendToken, QString());
@@ -672,6 +809,17 @@
     ASSERT_EQ(list.size(), 102u);
     EXPECT_EQ(list.front(), held);
     EXPECT_EQ(list.back()->text, u("later"));
+    // The list is a snapshot: appending inside the loop neither disturbs it nor makes it longer.
+    size_t visited = 0;
+    for (const qn::ChatMessage *each : peer->messageList()) {
+        const qn::ChatMessage &added = peer->append(std::make_unique<qn::ChatMessage>(*each));
+        // The result refers to the stored message, which is always the last one.
+        EXPECT_EQ(&added, peer->messages.back().get());
+        ++visited;
+    }
+    EXPECT_EQ(visited, 102u);
+    EXPECT_EQ(peer->messageList().size(), 204u);
+    EXPECT_EQ(peer->messageList().front(), held);
 }
 
 TEST(Peer, RoundTripsWithoutTheOnlineFlag) {
@@ -709,6 +857,10 @@
     // The four keys a peer cannot do without; everything else falls back to an empty text or 0.
     const Json minimal = {{"id", "d"}, {"name", "n"}, {"receiveToken", "r"}, {"messages", Json::array()}};
     const auto peer = qn::Peer::fromJson(minimal);
+    EXPECT_EQ(peer->id, u("d"));
+    EXPECT_EQ(peer->name, u("n"));
+    EXPECT_EQ(peer->receiveToken, u("r"));
+    EXPECT_TRUE(peer->messages.empty());
     EXPECT_EQ(peer->model, QString());
     EXPECT_EQ(peer->alias, QString());
     EXPECT_EQ(peer->host, QString());
@@ -723,8 +875,11 @@
     // nullopt: the key is left out.
     const std::vector<std::pair<const char *, std::optional<Json>>> bad = {
         {"id", std::nullopt},
+        {"id", 1},
+        {"name", std::nullopt},
         {"name", 1},
         {"receiveToken", std::nullopt},
+        {"receiveToken", nullptr},
         {"messages", std::nullopt},
         {"messages", "[]"},
         {"model", 1},
